A close made while a refresh compacts the data sets is checked only up to the end of the program: the window is gone, the sets are still counted and the databases are whole. Nothing checks that the program then starts again on the rewritten file, as the other long operations already do after a close. The compaction case should also require that the next start logs in and elaborates, with no unexpected box.

In the close branch of the compaction test, the held close is carried out with `host.run_carried()`. The test then expects `frmBase` to be unloaded, `righe()` to equal `caricati`, and `Verifica_Basi()` to find the databases sound. These checks read the files from outside the program. A `KYX_2.MDB` that passes `PRAGMA integrity_check` and still has its rows could nevertheless trip the program at its next start, and this test would not notice. This case deserves the check because the close arrives while the data-sets file is being replaced by a copy.

The general close test already has the sequence I need. It deletes the two menus, closes the windows, resets the program state and the hooks, installs the services again and runs `Main("/AUTO")`. It then expects a connection, an unchanged number of boxes and an elaboration that leaves `Elaborazione_Corrente` at 1 or more. I move that sequence into a fixture method, `Verifica_Riavvio`, and call it from both tests. Copying it into the second test would be quicker, but the order of the resets matters, and two copies could drift apart. Adding the refresh as one more entry among the general cases does not suit it either, because its gesture probably has to be timed against the steps of the compaction.

The one thing that differs between the two callers is the number of boxes, so the method takes it as an argument. I could read `host.shown().size()` at the top of the method instead, but that would weaken the general test: a box shown while the held close is carried out would be counted as already there. The general test therefore passes its own `mostrati`, taken before the operation. If that is 0, the check after the restart still requires 0, exactly as now. In the compaction test the refresh shows one box of its own before the close, so the call passes `mostrati + 1`. If one box was shown before the refresh, the restart must leave the total at 2, and a third one fails the test. Today a box at that next start goes unseen, because no next start takes place.

The method uses `ASSERT_TRUE(frmBase.Loaded())` before it touches the form. A fatal failure there returns from the method and not from the test that called it. That is harmless, since in both places the call is the last statement of its branch. After the call a new main window is loaded, so the compaction test ends in the same state as the general close test, and the fixture's cleanup probably needs nothing more.

I do not repeat the count of `righe()` after the restart. Whether a start tidies the registered sets is a separate question that I would have to check first, and the count taken right after the close already covers the compaction. What has to be pinned down here is that the program opens the rewritten file, logs in without a box and produces a result.

@@ -131,6 +131,26 @@
       if (!files::file_exists(f)) continue;
       EXPECT_EQ(Sql(f, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}})) << f;
     }
+  }
+
+  // The next start, after a close has ended the program: it logs in on what the closed program
+  // left, with no box beyond the `mostrati` shown until then, and elaborates.
+  void Verifica_Riavvio(size_t mostrati) {
+    delete frmMenuDati.peek();
+    delete frmMenuLivelli.peek();
+    Chiudi_Finestre();
+    Azzera();
+    agganci_dialoghi::reset();
+    Installa_Dialoghi();
+    agganci_base::Termina_Programma = [this](int codice) { traccia.push_back("Termina " + std::to_string(codice)); };
+    sock::reset();
+    Installa();
+    Main("/AUTO");
+    ASSERT_TRUE(frmBase.Loaded());
+    EXPECT_TRUE(Connesso);
+    EXPECT_EQ(host.shown().size(), mostrati);
+    Esegui_Nodo(*frmBase, "A002K007L005");
+    EXPECT_GE(Elaborazione_Corrente, 1);
   }
 
   host::ScriptedDialogs dialoghi;
@@ -279,22 +299,7 @@
     EXPECT_FALSE(host::LongWork::Closing());
     Verifica_Basi();
 
-    // The next start logs in, on what the closed program left.
-    delete frmMenuDati.peek();
-    delete frmMenuLivelli.peek();
-    Chiudi_Finestre();
-    Azzera();
-    agganci_dialoghi::reset();
-    Installa_Dialoghi();
-    agganci_base::Termina_Programma = [this](int codice) { traccia.push_back("Termina " + std::to_string(codice)); };
-    sock::reset();
-    Installa();
-    Main("/AUTO");
-    ASSERT_TRUE(frmBase.Loaded());
-    EXPECT_TRUE(Connesso);
-    EXPECT_EQ(host.shown().size(), mostrati);
-    Esegui_Nodo(*frmBase, "A002K007L005");
-    EXPECT_GE(Elaborazione_Corrente, 1);
+    Verifica_Riavvio(mostrati);
   } else {
     ASSERT_TRUE(frmBase.Loaded());
     FrmBase& base = *frmBase;
@@ -505,6 +510,8 @@
     EXPECT_FALSE(frmBase.Loaded());
     EXPECT_EQ(righe(), caricati);
     Verifica_Basi();
+    // The compacted file serves the next start, which adds no box to the download's one.
+    Verifica_Riavvio(mostrati + 1);
   } else {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(frmPassword.Loaded()) << "the press made during the compaction acted";
